A test that runs a program through console_driver can resize the console from outside, but it has no way to ask what the console is showing. It can therefore trigger a redraw without being able to check the result as a person would see it. With --control, a DIR/request file holding "screen" should save the text in the console's current window to DIR/screen. The text should be UTF-8, with one line per row and no trailing spaces. DIR/request should be removed only once DIR/screen is complete. Resize requests must keep working as they do now.

The control channel understands a single command today. serve reads up to three fields from the request file with fscanf, and it calls resize_console only when all three are read, the first is "resize" and both numbers are positive. Whatever the file holds, it is then deleted. A test can change the console's size but gets nothing back through this channel, so whether the program redrew properly after a resize has to be judged by some other means.

The console API already offers what is needed. Opening CONOUT$ gives the active screen buffer, which is what resize_console relies on. If the program has switched to a buffer of its own, that is the buffer a reader gets, and it is also the one a person is looking at. GetConsoleScreenBufferInfo gives the window rectangle in srWindow, and ReadConsoleOutputCharacterW returns the characters of one row. I want the window and not the whole buffer, because a buffer may be larger than its window and rows scrolled out of view are not what the user sees.

The request fits the existing file protocol as a second word, "screen". For a file holding only that word, fscanf returns 1 and what contains "screen". Under the present lines the resize condition fails and the file is simply deleted. With the new branch, the same input writes the screen text first and is deleted afterwards. A request of "resize 100 30" still gives got equal to 3 and takes the first branch as before. The new branch does not need to look at got, because what starts as an empty string and matches only if a word was read.

The answer goes beside the request, in DIR/screen. serve receives the full path of the request file, so I can take everything up to the last backslash and append the name, which leaves the signature of serve alone. The order matters for the test: the answer file is closed before DeleteFileA removes the request, so the disappearance of DIR/request tells the test that DIR/screen is complete. A command-line option that dumps the screen at a fixed moment would be less useful, since the interesting moments come after a resize or after input, and only the test knows when those are.

For the format I choose plain UTF-8 text with a newline after each row, opened in binary mode so that line ends are not translated. Trailing spaces are dropped because a console row is filled with blanks up to the window's width. In an 80-column window, a row showing "ready" is read as 80 characters and saved as "ready" and a newline. A blank row becomes an empty line: find_last_not_of returns npos, adding one wraps to zero, and erase clears the row. Empty rows are kept so that line numbers match screen rows; a window with Top 0 and Bottom 24 yields 25 lines.

Failures should not leave a misleading answer. I open the output file before the console, so an earlier dump is truncated even if CONOUT$ cannot be opened, and the test then finds an empty file instead of an old screen. If reading a single row fails, its count is set to zero and the row comes out empty, which keeps the later rows in their places.

ReadConsoleOutputW would read a block of cells together with their colours, but a text comparison does not need attributes, and reading by row keeps the code short. The rows are read one after another, so a program that is drawing at that moment may be caught halfway. A test should repeat the request until the expected text appears. Double-width characters probably need a check on both Windows and Wine before a test relies on their exact columns.

A test should pin down that a known line of the program's output appears in its row without trailing blanks, that the line count equals the window height after a resize, and that a non-ASCII character arrives as UTF-8. The comments at the top describe the control file as serving resizes only, so they have to mention the second request and where its answer is found.

@@ -1,5 +1,6 @@
 // Test tool: runs a program in this console the way a person at a Windows
-// console would, and lets a test resize the console from outside.  (Wine's
+// console would, and lets a test resize the console and read its screen from
+// outside.  (Wine's
 // console in a terminal keeps the size it started with, whatever the
 // terminal does, so the end-to-end tests resize it through the console API,
 // as Windows itself does when the window is resized.)
@@ -9,7 +10,9 @@
 //                  can see that the user's screen comes back afterwards.
 //   --control DIR  while the program runs, a file DIR/request holding
 //                  "resize WIDTH HEIGHT" resizes the console's active screen
-//                  buffer and its window; the file is removed once done.
+//                  buffer and its window, and one holding "screen" saves the
+//                  text in that window to DIR/screen, in UTF-8 with a line
+//                  for each row; DIR/request is removed once done.
 // Exits with the program's exit status.
 #define NOMINMAX
 #include <windows.h>
@@ -43,6 +46,36 @@
     CloseHandle(out);
 }
 
+// Saves the text in the console's window, as a person sees it now: a line for
+// each row, without the blanks that fill the row up.  The file is opened first,
+// so that an older screen never passes for this one if the console fails.
+void save_screen(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        for (int y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+            const COORD start = {info.srWindow.Left, static_cast<SHORT>(y)};
+            std::wstring row(static_cast<std::size_t>(width), L' ');
+            DWORD count = 0;
+            if (!ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(width), start, &count)) count = 0;
+            row.resize(count);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            const int length = static_cast<int>(row.size());
+            const int n = WideCharToMultiByte(CP_UTF8, 0, row.data(), length, nullptr, 0, nullptr, nullptr);
+            std::string text(static_cast<std::size_t>(n), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, row.data(), length, text.data(), n, nullptr, nullptr);
+            text += '\n';
+            std::fwrite(text.data(), 1, text.size(), f);
+        }
+    }
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    std::fclose(f);
+}
+
 void serve(const std::string& request) {
     FILE* f = std::fopen(request.c_str(), "r");
     if (f == nullptr) return;
@@ -52,6 +85,9 @@
     std::fclose(f);
     if (got == 3 && std::strcmp(what, "resize") == 0 && width > 0 && height > 0)
         resize_console(width, height);
+    else if (std::strcmp(what, "screen") == 0)
+        save_screen(request.substr(0, request.rfind('\\') + 1) + "screen");
+    // Last, so that a test that sees the request gone finds the work finished.
     DeleteFileA(request.c_str());
 }
 
